A DXF drawing can hold coordinates and block scales that are each valid numbers, but whose product no longer fits a double. The segment store then keeps a segment whose ends are infinite or NaN and treats it like any other, without a word to the user. One such segment can spoil the extents of the whole drawing.

Segments whose placed ends are not finite should be left out, and the rest of the drawing should still load. The import messages should name the layer affected, without repeating the same line over and over for one curve. Such segments should still count against the segment limit.

`store` is where a segment gets its final position. It applies `place` to both ends, builds `placed` from the four results and goes straight on to the `keep_coords` branch. Nothing between the multiplication and that branch looks at the values. Whatever `place.apply` returns is treated as a good segment.

The number parser refuses infinities, NaN and anything beyond the range of a double, so the values read from a file are finite. The trouble arises later, in the arithmetic. `Affine::apply` computes `a * x + b * y + e`, and an INSERT contributes its scale to `a`, with nested insertions multiplying their scales together. Two finite factors can therefore give an infinite product, and under a rotation the sum of a positive and a negative infinity gives NaN.

Take the line {1e200, 0, 1e200, 1} placed with scale {1e200, 1}, no rotation and no offset. Both x values become 1e400, which a double cannot hold, so at present `placed` is {inf, 0, inf, 1} and moves on as an ordinary segment. With the new check, `placed` has the same value, but `has_finite_ends` returns false, one message goes to `dxf_messages`, and `store` returns. The line {1, 1, 2, 2} with the identity placement gives {1, 1, 2, 2} both before and after.

The damage is not limited to the one segment. `DXF_COORDS_GET` with `new_origin` reduces every x by the smallest x, so a single negative infinity among the x values makes the result useless for the whole drawing. A written drawing would also carry a coordinate that this library's own parser refuses to read back. That is why I want to stop the segment at the store instead of leaving each consumer to cope.

The reader's stated policy is that what it can pass over becomes a line of `dxf_messages`, while what it cannot read past throws `DxfError`. A segment that falls outside the number range is plainly something it can pass over, because the segments around it are unaffected. Throwing would cost the user the rest of a drawing that may have one stray block far outside it, so I choose the message.

The check belongs in `store` and not in the functions for the separate entity types. `store_chain` and `add_coords` both end there, and it is the only point where the placed values exist. Checking the unplaced line would miss the example above, whose own coordinates are finite. Checking only the placement would miss it as well, since 1e200 is a finite scale. I move the placing into `placed_segment`, so that `store` reads as place, check, keep.

The order relative to the budget matters. `++m_segments_made` stays ahead of the range check, so a segment that is passed over still uses up one unit of the limit. If it did not, a drawing made up of such segments could keep the store busy without ever reaching the limit that exists to end unbounded work. The comment above `reserve_segments` says that `store` does the counting, so I extend it to say that this includes the segments passed over. The check in `reserve_segments` itself stays as it is.

Messages need some care, because a flattened curve arrives through `store_chain` as many short segments. One line per segment would flood the list and use up the `kMaxMessageLines` that other messages need. I cannot report a total without a new counter in the class, which would mean changing the header. Instead, the message says "segments on layer" without a number, and it is skipped when it is already the last line of `dxf_messages`. That comparison looks only at the end of the string, so it stays cheap even when the message list is long.

This has a consequence that I accept. If segments out of range alternate between two layers, each change of layer gives a new line, up to the existing cap on messages. If a reader is used again and its last message is already the same line, that line is not repeated. Both seem reasonable for a notice that tells the user where to look. The layer name comes from the file, so it goes through `dxf::printable`, which replaces control bytes and shortens long names. `style.layer` is an index into `layers`, so the lookup needs no further search.

For a chain, only the segments with an end that is not finite are left out, and the others are kept in their order. A polyline of four segments whose middle vertex overflows therefore yields two segments and one message, where today it yields four segments and no message. The chain then has a gap, and I note this above `store_chain`. Dropping the whole chain would be tidier to look at, but it would discard geometry that is perfectly usable.

A test can pin this down through `add_coords`. The overflowing line above should leave `coords` empty and `segment_count()` at 0, with one message naming layer "0", presumably the layer used when none is given. Calling it a second time should add no second line, and a normal segment added afterwards should be stored as usual. A rotated case that produces NaN is worth having too, because it takes a different arithmetic path. A large but finite coordinate such as 1e300 under the identity placement must still be stored, since the check concerns only values that are not finite.

@@ -1,12 +1,49 @@
 // The segment store: the work limits of one call, and each segment placed and kept in `coords`,
-// its layer run, the engraving and cutting lists and the segment sink.
+// its layer run, the engraving and cutting lists and the segment sink. A segment whose placed ends
+// are not finite is passed over with a message instead.
 
 #include "dxf/flatten_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tessik {
+
+namespace {
+
+// `line` with both its ends placed in the drawing.
+DxfSegment placed_segment(const DxfSegment& line, const dxf::Affine& place)
+{
+    const auto p0 = place.apply(line[0], line[1]);
+    const auto p1 = place.apply(line[2], line[3]);
+    return {p0[0], p0[1], p1[0], p1[1]};
+}
+
+// True when all four coordinates are finite. The values of a file are, but placing multiplies
+// them: 1e200 scaled by 1e200 is too large for a double and becomes infinite, and two infinite
+// products of opposite sign add up to NaN.
+bool has_finite_ends(const DxfSegment& line)
+{
+    return std::all_of(line.begin(), line.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What the user is told of segments passed over on the layer named `layer`. It gives no count, so
+// that the message is the same for each segment of a curve and can be recognised as a repeat.
+std::string out_of_range_message(std::string_view layer)
+{
+    return "DXF Import: segments on layer \"" + dxf::printable(layer) +
+           "\" not loaded; coordinates out of range.";
+}
+
+// True when `line` is the last line of `messages`, where a line feed precedes each line.
+bool is_last_line(std::string_view messages, std::string_view line)
+{
+    return messages.size() > line.size() && messages.ends_with(line) &&
+           messages[messages.size() - line.size() - 1] == '\n';
+}
+
+}  // namespace
 
 // Sets the limits and zeroes the counters they are compared with; m_stored is left alone.
 void DXF_CLASS::start_work(std::size_t segment_budget, std::size_t evaluation_budget)
@@ -30,8 +67,9 @@
                    " entities to evaluate (block insertions); drawing not loaded completely.");
 }
 
-// Only checks and books nothing; store does the counting. A double lets a caller pass an estimate
-// too large for an integer, and the negated test refuses NaN as well.
+// Only checks and books nothing; store does the counting, including the segments it passes over.
+// A double lets a caller pass an estimate too large for an integer, and the negated test refuses
+// NaN as well.
 void DXF_CLASS::reserve_segments(double count)
 {
     if (!(count <= static_cast<double>(segments_left()))) {
@@ -44,10 +82,16 @@
 {
     // No segments are left here, so asking for one more throws.
     if (m_segments_made >= m_segment_budget) reserve_segments(1.0);
+    // Counted before the range check, so that a drawing full of segments out of range still meets
+    // the budget.
     ++m_segments_made;
-    const auto p0 = place.apply(line[0], line[1]);
-    const auto p1 = place.apply(line[2], line[3]);
-    const DxfSegment placed{p0[0], p0[1], p1[0], p1[1]};
+    const DxfSegment placed = placed_segment(line, place);
+    if (!has_finite_ends(placed)) {
+        const auto message = out_of_range_message(layers[style.layer]);
+        // A curve can bring thousands of these in a row; one line speaks for all of them.
+        if (!is_last_line(dxf_messages, message)) dxf_message(message);
+        return;
+    }
     if (keep_coords) {
         if (split_by_type) {
             // The first pending flag marks where in coords the unsplit segments begin.
@@ -88,6 +132,7 @@
     std::vector<unsigned char>().swap(m_engrave);
 }
 
+// Segments out of range leave a gap in the chain; the others are kept in their order.
 void DXF_CLASS::store_chain(const DxfSegmentList& lines, const dxf::Affine& place,
                             const Style& style)
 {
